When set_target or set_app_clip runs out of memory while the clip is being rebuilt, the device context is left half changed: the new target, origin, visible part or application clip is already stored, but clip() does not match it and can even be wider than the application clip allows. A caller that survives the exception then draws with a mixture of old and new state. Either call should take effect completely or leave the device context exactly as it was. The clip that results from a successful call must stay the same.

The clip that drawing uses is a derived value. It is the visible part, cut to the target's bounds and then cut to the application clip once that has been moved by the origin. Today set_target and set_app_clip store their arguments in the members first and call update_clip last, and update_clip builds the result directly in m_clip. That order is correct as long as nothing fails on the way.

Something can fail, though. A Region keeps up to four rectangles inside itself and puts longer lists on the heap, so copying a region of five or more rectangles allocates and may throw std::bad_alloc. update_clip makes two such copies, one of m_visible and one of *m_app_clip, and the intersections probably allocate as well when their results are long. By the time any of this throws, the inputs have already been replaced and the old ones are gone.

Take a surface of 100 by 100, a visible part of (0, 0, 100, 100), an origin of (10, 20) and an application clip of (0, 0, 5, 5), so that the clip is (10, 20, 15, 25). Now set_app_clip receives a region of five separate small squares, and the copy into app throws. Under the present lines m_app_clip already holds the five squares, while m_clip has just been reset to the visible part and is (0, 0, 100, 100). That is wider than both the old and the new application clip. With the new order the exception leaves m_app_clip at (0, 0, 5, 5) and m_clip at (10, 20, 15, 25).

set_target has the same weakness with more members involved. When a bitmap is selected into a memory context, the caller runs set_target with the bitmap's surface and then records the handle with set_bitmap. If set_target throws after its assignments, surface() returns the new bitmap's surface while bitmap() still returns the old handle, and the clip may lack the application clip altogether. If set_target changes nothing on failure, those two stay in step without any work in the caller.

The remedy is to do everything that can throw before touching a member. I move the computation into a free function, derive_clip, which takes the target, origin, visible part and application clip as parameters and returns a finished Region. Each setter calls it with the values it was given, plus the members it does not change, and only then moves the inputs and the clip into place. In set_target the call has to come before visible is moved from, since derive_clip reads it by reference.

I considered keeping the present order and restoring the old values in a catch block. That means saving up to four members before every call and writing a rollback path that almost never runs, so a mistake in it would go unnoticed. Copying the whole DeviceContext and swapping it in would also work, but it copies the other regions on each call just to discard them. Computing first needs neither, and a successful call makes the same region copies as it does now.

This only holds if the storing steps cannot throw. Assigning a pointer and a Point is harmless, and moving a Region comes down to moving its rectangle list, whose move operations are noexcept. Moving a std::optional<Region> then cannot throw either. Since a later change to Region could quietly break this, I state both facts as static_asserts next to derive_clip. That needs <type_traits>, and a violation becomes a compile error instead of a rare half-finished update.

update_clip stays, because the constructor calls it and it is a declared member. It shrinks to one assignment from derive_clip with the members as arguments. The constructor can keep storing first: if it throws, no object exists, so there is no earlier state to protect. The comment at the top currently tells the author of a new method to change an input and then call update_clip, which is exactly the order that causes the problem. It has to describe the new rule, and the explanation about starting afresh and copying the application region belongs with derive_clip.

For successful calls the steps and their order are the same: copy the visible part, intersect with the bounds, offset a copy of the application region, intersect with that. Removing the application clip still widens the clip again, because the computation starts from the visible part each time. The arguments are still taken by value, so a copy that fails while the caller prepares them happens before either setter's body runs and was never a problem.

A test should first pin down the ordinary results: (10, 20, 15, 25) for the example above, and the full visible part after std::nullopt. The failure case needs an allocation that throws on demand, for instance a replaced operator new in the test program that fails at a chosen count. With five rectangles in the application clip, the test can fail each allocation in turn and check that surface(), origin() and clip() are unchanged after the exception. It should then clear the failure and repeat the call, which must give the normal clip.

@@ -1,14 +1,42 @@
 /*
  * Holds the drawing state of a device context and turns its coordinates into surface coordinates.
- * The clip that drawing uses is derived: the constructor, set_target and set_app_clip each change
- * an input and then call update_clip, so a new method that changes the target, origin, visible
- * part or application clip must do so too.
+ * The clip that drawing uses is derived from the target, origin, visible part and application
+ * clip. set_target and set_app_clip build the new clip from the values they are given before they
+ * store any of them, so a call that runs out of memory leaves the DC as it was. A new method that
+ * changes one of these inputs must do so too. The constructor has no earlier state to keep and
+ * simply calls update_clip.
  */
 #include "platform/gdi/device_context.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace platform::gdi {
+
+namespace {
+
+// The setters store a finished clip and its inputs by moving them. Were a move able to throw, a
+// setter could stop half-way and leave a clip that does not belong to the inputs.
+static_assert(std::is_nothrow_move_assignable_v<Region>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Region>>);
+
+// Builds the clip afresh from the visible part, because intersecting only shrinks it and a removed
+// or larger application clip could not widen it again. The application region is copied before
+// being moved, since the stored one stays in the DC's own coordinates: with origin (10, 20),
+// (0, 0, 5, 5) becomes (10, 20, 15, 25).
+Region derive_clip(const Surface& target, Point origin, const Region& visible,
+                   const std::optional<Region>& app_clip) {
+    Region clip = visible;
+    clip.intersect(target.bounds());
+    if (app_clip) {
+        Region app = *app_clip;
+        app.offset(origin.x, origin.y);
+        clip.intersect(app);
+    }
+    return clip;
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(Surface& target, Point origin, Region visible, bool memory)
     : m_target(&target), m_origin(origin), m_visible(std::move(visible)), m_memory(memory) {
@@ -16,29 +44,24 @@
 }
 
 void DeviceContext::set_target(Surface& target, Point origin, Region visible) {
+    // Everything that can throw comes first; visible is read here before it is moved from.
+    Region clip = derive_clip(target, origin, visible, m_app_clip);
     m_target = &target;
     m_origin = origin;
     m_visible = std::move(visible);
-    update_clip();
+    m_clip = std::move(clip);
 }
 
 void DeviceContext::set_app_clip(std::optional<Region> app_clip) {
+    Region clip = derive_clip(*m_target, m_origin, m_visible, app_clip);
     m_app_clip = std::move(app_clip);
-    update_clip();
+    m_clip = std::move(clip);
 }
 
-// Builds the clip afresh from m_visible, because intersecting only shrinks it and a removed or
-// larger application clip could not widen it again. The application region is copied before being
-// moved, since the stored one stays in the DC's own coordinates: with origin (10, 20), (0, 0, 5,
-// 5) becomes (10, 20, 15, 25).
+// Derives the clip from the inputs already stored. A method that replaces an input of a finished
+// DC calls derive_clip first instead, so that a failure cannot separate the two.
 void DeviceContext::update_clip() {
-    m_clip = m_visible;
-    m_clip.intersect(m_target->bounds());
-    if (m_app_clip) {
-        Region app = *m_app_clip;
-        app.offset(m_origin.x, m_origin.y);
-        m_clip.intersect(app);
-    }
+    m_clip = derive_clip(*m_target, m_origin, m_visible, m_app_clip);
 }
 
 Rect DeviceContext::to_surface(long long left, long long top, long long right,
